PackageBuilder can hand a test something other than the package it asked for. If the install script, an extra file or the symbolic link cannot be created, build still returns an archive. If its input file cannot be written, sign may sign older content. Renames replace bytes anywhere in the archive, file contents included, and a rename that matches nothing passes silently. The link's maker also lands on entries whose names merely begin like the link's, and is lost when a rename changes the link's name. Renames should touch entry names only, the maker just the link, and these failures should return an empty result, so that tests don't pass or fail for the wrong reason.

The builder exists so that tests can say exactly what is in an update package, including hostile names and odd link entries. That only works if the returned bytes match the options. At the moment build gives an empty array when zip fails, but the steps around zip are not held to the same standard, and several of them can go wrong without any sign.

File writing is the first gap. The script is opened and written without looking at either result, and so is each extra file, whose parent folder comes from an mkpath call that is also unchecked. Take folderName "pkg" with extraFiles "pkg/a" and "pkg/a/b". The first becomes a regular file, so the second has no folder to go into and its open fails. Today build carries on to zip and returns an archive without "pkg/a/b". It should warn and return an empty array.

The symbolic link has the same problem, because the result of QFile::link is dropped. If something already occupies that path, for instance an extra file with the same name, the archive contains that file instead of a link. A test about links would then examine an ordinary file. The call already reports success as a bool, so checking it is enough.

In sign, the consequence is subtler. The content goes through to-sign.bin, a fixed name in the builder's folder. If that file cannot be opened for writing, a copy from an earlier call may still be there, and openssl would sign that older content without complaint. The caller would receive a well-formed signature over the wrong bytes. Returning an empty array before openssl runs avoids that.

I want one small helper, writeFile, for all three writes. It creates the parent folder, opens the file, compares the written count with the content size and flushes, because a full disk may only show up at the flush. Any failure produces a warning with the path and the error string. An empty content still succeeds, since zero bytes written equals a size of zero, so signing an empty array keeps working. For the script, I build the text in a QByteArray first and write it in one go, which leaves a single result to check instead of one per write call.

The second gap is the patching of the finished archive. Renames are a plain bytes.replace over everything, while the header describes them as same-length name patches. Take an extra file "box", whose content is the single byte "x", and a rename from "x" to "y". The name becomes "boy" as intended, but a file this short is probably stored uncompressed, so its content turns into "y" as well while the recorded checksum still belongs to "x". An extraction would then fail for a reason the test never meant to create.

The header's same-length rule is not enforced either. A rename from "pkg" to ".." shortens each matching name by one byte while the length fields keep their old values and everything after it moves. And a rename whose text occurs nowhere does nothing, so a test about a hostile path would quietly run against a harmless archive. I treat both as failures of build, with a warning that quotes the two texts.

To patch names only, I have to know where the names are. The end record of a zip archive, marked PK\x05\x06, holds the number of central directory entries at offset 10 and the position of the first one at offset 16. Each central entry has 46 fixed bytes followed by name, extra field and comment, whose lengths are at offsets 28, 30 and 32. That is enough to step from entry to entry. The alternative of searching for PK\x01\x02, as the maker code does now, can in principle hit the same four bytes inside file data, and it gives no length for the name.

A name appears twice, in the central entry and in the local header before the file's data. The central entry stores the position of the local header at offset 42, and the local name starts 30 bytes into it. The patch has to write both, because a reader may compare them or use either one, and the present global replacement changes both. I use the central name length for the local copy too, since zip writes the same name in both places for these archives. With equal lengths enforced, no offset changes. For the "box" example the result is "boy" in both headers and "x" in the content.

The maker patch has its own inaccuracy. It compares only as many bytes as the link's name is long, so it is really a prefix test. With folderName "pkg", linkName "link", an extra file "pkg/link2" and linkMadeBy 5, both "pkg/link" and "pkg/link2" match and both get system 5. Comparing the whole name from the entry's own length field leaves "pkg/link2" as zip wrote it.

The order of the two patches matters as well. Renames currently run first, and the maker loop then searches for folderName/linkName. If linkName is "link", linkMadeBy is 16 and a rename turns "link" into "lynk", the loop finds nothing and the entry keeps the value zip gave it. I put the maker first, while the entry still has the name that the link has on disk. The rename then changes the name and leaves the maker at 16. The opposite combination, where a rename gives another entry the link's name, no longer changes that other entry's maker, which matches the header's wording about the link's own entry.

Renames still run in sequence, and each one reads the names afresh, so a later rename can match text that an earlier one produced. That is how the present loop behaves on names, and I see no reason to change it. What does change for a caller is that a rename aimed at something other than an entry name now fails. The header already calls these name patches, but the existing rename cases in tst_updater.cpp and tst_updaterecord.cpp still have to be checked for that.

The signatures stay the same, and an empty QByteArray is already how these functions report a failed tool, so callers need no new convention. Reading package.zip needs no extra check: if the open fails, readAll returns nothing, no entries are found, and the result is empty either way. The comment at the top of the file speaks only of tool failures, so it has to mention the new cases too.

Tests should pin down the results that used to be silent. The "pkg/a" and "pkg/a/b" pair should give an empty array, as should a rename that matches no entry and one with unequal lengths. The "box" rename should give an archive that unzip accepts, with "boy" containing "x". For the maker, one case with the "pkg/link2" neighbour and one with the renamed link would cover both the exact comparison and the order. A plain package with no renames should still build as it does today.

@@ -3,7 +3,8 @@
  * an install script and extra files under a numbered work folder, zips them with the zip tool,
  * then patches the archive bytes. sign writes a detached signature over given bytes. Each tool
  * runs through run, which waits up to 30 s and treats a timeout, a crash or a non-zero exit as
- * failure. Tool failures come back as an empty path or byte array.
+ * failure. Tool failures come back as an empty path or byte array. So do a file or link that build
+ * or sign cannot create, and a rename that fits no entry name in the archive.
  */
 #include "packagebuilder.h"
 
@@ -11,6 +12,72 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+
+namespace {
+
+// Creates the folder the file goes into, then writes the whole content.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Zip archives store their numbers with the low byte first.
+int numberAt(const QByteArray &bytes, int at, int size)
+{
+    int value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = value << 8 | uchar(bytes.at(at + i));
+    return value;
+}
+
+// Where each central directory entry starts. The archive's end record holds their count at
+// offset 10 and the position of the first one at offset 16.
+QList<int> centralEntries(const QByteArray &bytes)
+{
+    QList<int> entries;
+    const int end = bytes.lastIndexOf("PK\x05\x06");
+    if (end < 0)
+        return entries;
+    int at = numberAt(bytes, end + 16, 4);
+    for (int left = numberAt(bytes, end + 10, 2); left > 0; --left) {
+        entries << at;
+        // The name, the extra field and the comment follow 46 fixed bytes.
+        at += 46 + numberAt(bytes, at + 28, 2) + numberAt(bytes, at + 30, 2) +
+              numberAt(bytes, at + 32, 2);
+    }
+    return entries;
+}
+
+QByteArray entryName(const QByteArray &bytes, int entry)
+{
+    return bytes.mid(entry + 46, numberAt(bytes, entry + 28, 2));
+}
+
+// Replaces text in the entry names, both in the central directory and in the local header, whose
+// position the central entry holds at offset 42. False if the lengths differ or no name matches.
+bool patchNames(QByteArray *bytes, const QByteArray &before, const QByteArray &after)
+{
+    bool found = false;
+    for (int entry : centralEntries(*bytes)) {
+        QByteArray name = entryName(*bytes, entry);
+        if (before.size() != after.size() || !name.contains(before))
+            continue;
+        name.replace(before, after);
+        bytes->replace(entry + 46, name.size(), name);
+        bytes->replace(numberAt(*bytes, entry + 42, 4) + 30, name.size(), name);
+        found = true;
+    }
+    if (!found)
+        qWarning("cannot rename %s to %s", before.constData(), after.constData());
+    return found;
+}
+
+} // namespace
 
 PackageBuilder::PackageBuilder(const QString &folder)
     : m_folder(folder)
@@ -75,36 +142,34 @@
     const QString work = QDir(m_folder).filePath(QStringLiteral("build-%1").arg(++m_counter));
     QDir(work).removeRecursively();
     const QString folder = QDir(work).filePath(options.folderName);
-    QDir().mkpath(folder);
-
-    QFile script(QDir(folder).filePath(QStringLiteral("version_install.sh")));
-    script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\n");
+
+    QByteArray script("#!/bin/sh\n");
     // The marker and descriptor paths are written single-quoted into the script, which ends with
     // the chosen exit code.
     if (!options.markerPath.isEmpty())
-        script.write("echo installed > '" + options.markerPath.toUtf8() + "'\n");
+        script += "echo installed > '" + options.markerPath.toUtf8() + "'\n";
     if (!options.descriptorsPath.isEmpty())
-        script.write("for d in /proc/$$/fd/*; do readlink \"$d\"; done > '" +
-                     options.descriptorsPath.toUtf8() + "'\n");
-    script.write("exit " + QByteArray::number(options.scriptExitCode) + "\n");
-    script.close();
+        script += "for d in /proc/$$/fd/*; do readlink \"$d\"; done > '" +
+                  options.descriptorsPath.toUtf8() + "'\n";
+    script += "exit " + QByteArray::number(options.scriptExitCode) + "\n";
+    if (!writeFile(QDir(folder).filePath(QStringLiteral("version_install.sh")), script))
+        return {};
 
     // Extra paths are relative to the work folder, so they can sit beside folderName at the
     // archive's top level.
     for (const QString &extra : options.extraFiles) {
-        const QString path = QDir(work).filePath(extra);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("x");
+        if (!writeFile(QDir(work).filePath(extra), "x"))
+            return {};
     }
     // -r recurses into folders, -y stores symbolic links as links instead of following them, and
     // -q silences output.
     QStringList arguments{QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-y"),
                           QStringLiteral("package.zip"), options.folderName};
-    if (!options.linkName.isEmpty())
-        QFile::link(QStringLiteral("/tmp"), QDir(folder).filePath(options.linkName));
+    if (!options.linkName.isEmpty() &&
+        !QFile::link(QStringLiteral("/tmp"), QDir(folder).filePath(options.linkName))) {
+        qWarning("cannot create link %s", qPrintable(options.linkName));
+        return {};
+    }
     for (const QString &extra : options.extraFiles) {
         // Each extra file's first path segment is added once as another argument to zip.
         const QString top = extra.section(QLatin1Char('/'), 0, 0);
@@ -117,21 +182,22 @@
     QFile archive(QDir(work).filePath(QStringLiteral("package.zip")));
     archive.open(QIODevice::ReadOnly);
     QByteArray bytes = archive.readAll();
-    // Plain byte replacement over the whole archive; same-length patches keep every offset and
-    // size in place.
-    for (const auto &rename : options.renames)
-        bytes.replace(rename.first, rename.second);
     if (!options.linkName.isEmpty() && options.linkMadeBy != 3) {
         // The link's central directory entry: signature, then "version made by" (low byte the
-        // version, high byte the system), the name at offset 46.
+        // version, high byte the system), the name at offset 46. This comes before the renames,
+        // while the entry still has the link's name on disk.
         const QByteArray name = (options.folderName + QLatin1Char('/') + options.linkName).toUtf8();
-        for (int at = bytes.indexOf("PK\x01\x02"); at >= 0;
-             at = bytes.indexOf("PK\x01\x02", at + 4)) {
+        for (int at : centralEntries(bytes)) {
             // Offset 5 is the high byte of the two-byte "version made by" field at offset 4. Only
-            // the system is changed, in every central entry whose name is folderName/linkName.
-            if (bytes.mid(at + 46, name.size()) == name)
+            // the system is changed, in the entry whose whole name is folderName/linkName.
+            if (entryName(bytes, at) == name)
                 bytes[at + 5] = char(options.linkMadeBy);
         }
+    }
+    // Same-length patches of the entry names keep every offset and size in place.
+    for (const auto &rename : options.renames) {
+        if (!patchNames(&bytes, rename.first, rename.second))
+            return {};
     }
     return bytes;
 }
@@ -142,10 +208,8 @@
     // previous files.
     const QString input = QDir(m_folder).filePath(QStringLiteral("to-sign.bin"));
     const QString output = QDir(m_folder).filePath(QStringLiteral("signature.bin"));
-    QFile file(input);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
-    file.close();
+    if (!writeFile(input, content))
+        return {};
     QByteArray type;
     // The key's text dump names its type. An Ed25519 key signs the raw content with pkeyutl
     // -rawin; any other key signs a SHA-256 digest through dgst.
